The widget GL tests compare clicks with the picture in just one scene: two buttons drawn as separate roots. Elsewhere they look only at pixels. One test's comment says a hidden widget is neither drawn nor picked, yet it never picks. No test checks that a click reaches the right widget inside a placed frame.

Please hold picking to the drawn picture for a collapsed frame, a hidden and re-shown button, and a placed frame with a button, a knob and a decoration, including after its button is hidden. Keep the two-button checks as strict as now.

The interface draws a widget tree with one set of functions and picks it with another. Both have to arrive at the same placement, visibility and depth order, and if they disagree, the player clicks on something and another widget reacts. The frame read back by the GL fixture is the best reference for that, because it shows what the user would see without consulting any widget state.

At present only AClickOnAButtonsVisibleFacePicksThatButtonAndNotTheOneBehind uses the picture this way. It walks the frame in steps of 3 pixels, sends a ray through each sampled pixel, and compares the picked widget with the colour shown. The loop is written inside the test with the names front and back, the colours Blue and Red, and one counter per button, so no other scene can use it.

The clearest gap is in AHiddenWidgetOrOneWithoutItsMaterialIsNotDrawn. Its comment promises that a hidden widget is neither drawn nor picked, but the body only counts blue pixels after hide and after show. If UIWidgetButton::hitTest ignored the hidden flag, this test would still pass. The collapsed frame in AWidgetTreeIsDrawnWhereItsTransformsPutIt is similar: the test establishes that none of its three colours shows, and says nothing about clicks.

The second gap is nesting. In the two-button scene both buttons are roots, so each is tested directly with the world ray. A child of a frame is tested with a ray that the frame has first moved into its own space, while drawing multiplies matrices in the other direction. An error in that conversion would leave the picture correct and send clicks to the wrong place, and the two-button scene could not reveal it.

I therefore want the sweep as a member of UIWidgetGlTest that takes the roots, a list pairing each colour with the widget a click on it must pick, and a short description for failure messages. Copying the loop into each test would be simpler at first, but the rule about staying off edges is subtle enough that several copies would drift apart. A handful of single-point picks would be shorter still, but they only cover places I thought of, whereas the sweep also finds a widget that is picked where it does not show.

The helper has to preserve what the two-button test demands today. It keeps the same start, step and bounds, the same four neighbour comparisons, and the same requirement that more than 20 pixels be checked for each listed widget. A colour that is not in the list still means that the pick must be null. With Blue paired with front and Red with back, the test makes the same comparisons as before, and the press that follows stays where it is.

Pairing a colour with the widget to be picked, rather than with the widget that was drawn, matters for decorations. UIWidgetMesh is documented as drawn and never picked, so a click on one should go through to whatever lies behind it. In the new scene the yellow decoration stands in front of the frame's board, and its colour is paired with the frame. A decoration that wrongly took the hit, or blocked it, would then fail.

The new scene places a frame at (1, -0.5, 0) with a wide red board, and puts a blue button, a green knob and the yellow decoration half a unit nearer the eye. All three children lie within the board in the picture, so the sweep covers children, the board between them and the black around them. The knob stays at angle 0 on purpose: its hit test is documented as ignoring the turn, so a turned bar would be drawn in one place and picked in another by design, and the picture would be the wrong reference.

A concrete pixel shows what this scene pins down. The interface camera sits at z = -10 with a 45 degree vertical field over 120 rows, which gives about 15.2 pixels per unit at z = -0.5. The button's centre at world (-1.4, -0.5, -0.5) therefore falls near pixel 58, 67, which the sweep samples. It is blue there, so the pick must be the button. Once the button is hidden and the frame drawn again, the same pixel is red and the pick must be the frame. Near 130, 67 the decoration shows yellow and the pick is the frame as well.

For the hidden button, take pixel 79, 61, close to the middle of the screen. Today nothing is picked there in that test, so a hidden button that still caught clicks would go unnoticed. With the sweep, the hidden button gives a black frame and an empty list, so the ray through 79, 61 and every other sampled ray must return null. After show the pixel is blue and the pick must be the button. The collapsed frame gets the same empty-list sweep before its intro is played.

The hidden-widget test needs a larger square for this. With half sizes of 0.5 the square is about 14.5 pixels across, and the sweep finds only 4 by 4 pixels that lie clear of its edges, which is 16 and below the limit. Lowering the limit would weaken the two-button test, so I prefer half sizes of 0.8, which give about 23 pixels across and well over 20 samples. The checks already in that test do not depend on the size, since they only ask for none, some, or an entirely black frame.

Edges need care, because the ray and the pixel's middle are half a pixel apart. The neighbour comparison handles straight edges, but at the lower right corner of a shape a ray could still touch the shape while the pixel and its four neighbours show what is behind. I worked out where those corners fall for the new sizes and positions, and none of them meets a sampled pixel in that way. Whoever moves these shapes later should keep this in mind.

I leave the widget without a material out of the sweep. It draws nothing, but the base class only rules out hits for a widget that is hidden or has no mesh, so such a widget is probably still picked. Expecting null there would claim something the program does not promise. That part of the test keeps its present checks on the black frame, the empty log and the GL error state.

Because one helper now serves several scenes, a failure reported from inside it would not say which scene it belongs to. The description passed by each test goes into every message together with the pixel position, and into the sample count message together with the index of the widget. The helper also needs std::span and std::vector, so I include their headers directly rather than rely on the fixture header for them.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "WidgetGlFixture.h"
 #include "core/ProcessObjects.h"
@@ -36,6 +38,43 @@
     green = colouredMaterial("matGreen", 0.2f, 0.8f, 0.2f);
     still = readAnimation(tempFolder() / "still.txt", moveBlock(100, 0, 0, 0));
     ASSERT_TRUE(red && blue && green && still);
+  }
+
+  // A colour of the picture and the widget that a click on it must pick.
+  struct ShownWidget {
+    Pixel colour;
+    UIWidget* widget;
+  };
+
+  // Picks the roots through every third pixel of the last frame, across and down, and expects
+  // the widget listed for the colour shown there, or none for any other colour. Each listed
+  // colour must be met more than 20 times.
+  void expectPicksMatchPicture(std::span<UIWidget* const> roots,
+                               std::span<const ShownWidget> shown, const std::string& what) const {
+    std::vector<int32_t> checked(shown.size());
+    for (int32_t y = 1; y < Screen.height - 1; y += 3) {
+      for (int32_t x = 1; x < Screen.width - 1; x += 3) {
+        const Pixel colour = pixelAt(x, y);
+        // The pixel's middle is half a pixel off the ray's; keep off the shapes' edges.
+        const bool inner = near(pixelAt(x - 1, y), colour) && near(pixelAt(x + 1, y), colour) &&
+                           near(pixelAt(x, y - 1), colour) && near(pixelAt(x, y + 1), colour);
+        if (!inner) {
+          continue;
+        }
+        UIWidget* expected = nullptr;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+          if (near(colour, shown[i].colour)) {
+            expected = shown[i].widget;
+            ++checked[i];
+          }
+        }
+        const WidgetPick pick = pickWidgets(roots, camera.rayThrough(x, y, Screen));
+        EXPECT_EQ(pick.widget, expected) << what << " at " << x << ", " << y;
+      }
+    }
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      EXPECT_GT(checked[i], 20) << what << ", pixels checked for widget " << i;
+    }
   }
 
   std::unique_ptr<Material> red;
@@ -70,6 +109,8 @@
 
   drawRoot(frame);
   EXPECT_EQ(countOf(Red) + countOf(Blue) + countOf(Green), 0) << "a new frame is collapsed";
+  UIWidget* const roots[] = {&frame};
+  expectPicksMatchPicture(roots, {}, "a collapsed frame");
   frame.playIntro(false);
   frame.update(200, false);
   drawRoot(frame);
@@ -106,31 +147,8 @@
   ASSERT_GT(countOf(Blue), 0);
   ASSERT_GT(countOf(Red), 0);
 
-  int32_t checkedFront = 0;
-  int32_t checkedBack = 0;
-  for (int32_t y = 1; y < Screen.height - 1; y += 3) {
-    for (int32_t x = 1; x < Screen.width - 1; x += 3) {
-      const Pixel shown = pixelAt(x, y);
-      const WidgetPick pick = pickWidgets(roots, camera.rayThrough(x, y, Screen));
-      // The pixel's middle is half a pixel off the ray's; keep off the shapes' edges.
-      const bool inner = near(pixelAt(x - 1, y), shown) && near(pixelAt(x + 1, y), shown) &&
-                         near(pixelAt(x, y - 1), shown) && near(pixelAt(x, y + 1), shown);
-      if (!inner) {
-        continue;
-      }
-      if (near(shown, Blue)) {
-        EXPECT_EQ(pick.widget, &front) << x << ", " << y;
-        ++checkedFront;
-      } else if (near(shown, Red)) {
-        EXPECT_EQ(pick.widget, &back) << x << ", " << y;
-        ++checkedBack;
-      } else {
-        EXPECT_EQ(pick.widget, nullptr) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GT(checkedFront, 20);
-  EXPECT_GT(checkedBack, 20);
+  const ShownWidget shown[] = {{Blue, &front}, {Red, &back}};
+  expectPicksMatchPicture(roots, shown, "two buttons");
 
   // The press then goes to the button picked.
   const auto [x, y] = pixelOf({0, 0, -1});
@@ -139,6 +157,51 @@
   pick.widget->onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
   EXPECT_EQ(front.getState(), UIWidgetButton::Pushing);
   EXPECT_EQ(back.getState(), UIWidgetButton::Idle);
+}
+
+// Inside a placed frame the picture decides as well: a click picks the child that shows there,
+// and the frame where its board shows, lies behind a decoration or had a child now hidden.
+TEST_F(UIWidgetGlTest, AClickInsideAPlacedFramePicksTheWidgetThatShowsThere) {
+  constexpr Pixel Yellow = {204, 204, 51};
+  auto yellow = colouredMaterial("matYellow", 0.8f, 0.8f, 0.2f);
+  ASSERT_NE(yellow, nullptr);
+  auto board = rectangle("board", 3.4f, 1.5f);
+  auto small = rectangle("small", 0.7f, 0.7f);
+  UIWidgetFrame frame;
+  frame.setMesh(board.get());
+  frame.setMaterial(red.get());
+  frame.placement().setPosition({1, -0.5f, 0});
+  frame.setIntro(still.get());
+  UIWidgetButton button;
+  button.setMesh(small.get());
+  button.setMaterial(blue.get());
+  button.placement().setPosition({-2.4f, 0, -0.5f});
+  // Not turned: picking does not look at a knob's turn.
+  UIWidgetKnob knob;
+  knob.setMesh(small.get());
+  knob.setMaterial(green.get());
+  knob.transform().setPosition({0, 0, -0.5f});
+  UIWidgetMesh decoration;
+  decoration.setMesh(small.get());
+  decoration.setMaterial(yellow.get());
+  decoration.transform().setPosition({2.4f, 0, -0.5f});
+  frame.setChildCount(3);
+  frame.setChild(0, &button);
+  frame.setChild(1, &knob);
+  frame.setChild(2, &decoration);
+  frame.playIntro(false);
+  frame.update(200, false);
+
+  UIWidget* const roots[] = {&frame};
+  drawRoots(roots);
+  const ShownWidget all[] = {{Red, &frame}, {Blue, &button}, {Green, &knob}, {Yellow, &frame}};
+  expectPicksMatchPicture(roots, all, "a placed frame");
+
+  button.hide();
+  drawRoots(roots);
+  EXPECT_EQ(countOf(Blue), 0);
+  const ShownWidget rest[] = {{Red, &frame}, {Green, &knob}, {Yellow, &frame}};
+  expectPicksMatchPicture(roots, rest, "a placed frame with its button hidden");
 }
 
 // A widget wholly beyond a side of the view is not drawn, and its material is not applied.
@@ -190,16 +253,20 @@
 // Hidden is neither drawn nor picked; shown again, the same frame draws it. A widget without its
 // material draws nothing, and says nothing about it.
 TEST_F(UIWidgetGlTest, AHiddenWidgetOrOneWithoutItsMaterialIsNotDrawn) {
-  auto square = rectangle("square", 0.5f, 0.5f);
+  auto square = rectangle("square", 0.8f, 0.8f);
   UIWidgetButton button;
   button.setMesh(square.get());
   button.setMaterial(blue.get());
+  UIWidget* const roots[] = {&button};
   button.hide();
   drawRoot(button);
   EXPECT_EQ(countOf(Blue), 0);
+  expectPicksMatchPicture(roots, {}, "a hidden button");
   button.show();
   drawRoot(button);
   EXPECT_GT(countOf(Blue), 0);
+  const ShownWidget shown[] = {{Blue, &button}};
+  expectPicksMatchPicture(roots, shown, "the button shown again");
 
   UIWidgetButton bare;
   bare.setMesh(square.get());
